An input report that arrives while no one is connected to the emulated Kestle is kept, but its read notification is never raised, so a later connection stays one report behind. After connecting, the new handlers should be notified of reports still waiting, following the arrival notifications.

In `deliver`, a report goes into `pending_` whether or not a connection exists, but `events_.read` is called only when `connected_` is true. `connect` then calls `reportArrival` for an attached device and does nothing about `pending_`. The new handlers therefore hear that the device is there, but not that input is waiting. This matters because `read` hands out the oldest report first, so a handler that reads one report per notification gets the wrong one from then on.

Take one report A that becomes pending between `disconnect` and the next `connect`. At present the new connection gets `plugged` and `changed`, and A stays unannounced. When a later report B arrives, `read` is raised once and the handler receives A, leaving B behind. With the new behaviour the sequence is `plugged`, `changed`, `read`; the handler takes A, and B's own notification then yields B. If the queue is empty at `connect`, the sequence is still just `plugged` and `changed`.

Clearing `pending_` in `connect` would also restore the pairing, but it would throw away input that the link deliberately kept. I prefer to announce it, with one scheduled call per waiting report, because a handler may read only one report per call. Going through `notifyLater` keeps these calls behind the arrival calls and ties them to the current connection, so a handler that disconnects halfway stops the rest. Calling `events_.read` directly from `connect` would run it before `plugged`, and before `connect` has returned.

The state can change before a scheduled call runs, so each call checks `readNotify_` and `pending_` when it fires. A handler that drains the whole queue on the first `read` gets no empty notifications afterwards, and one that has turned read notification off gets none at all. A test should pin down the order of events with two reports waiting, the case where the first `read` drains both, and a disconnect from inside the first `read`. It should also connect with nothing waiting and expect no `read`.

@@ -58,6 +58,16 @@
     ++connection_;
     if (attached_)
         reportArrival();
+    // Reports kept from before this connection are announced after the arrival, one read call for
+    // each, since a handler may take a single report per call.
+    for (std::size_t waiting = pending_.size(); waiting > 0; --waiting) {
+        notifyLater([this](const HidEvents& e) {
+            // Checked when the call fires: an earlier handler may have drained the queue or
+            // turned read notification off.
+            if (e.read && readNotify_ && !pending_.empty())
+                e.read(kHandle);
+        });
+    }
 }
 
 void EmulatedLink::disconnect() {
@@ -121,6 +131,7 @@
     if (pending_.size() == kMaxPending)
         pending_.pop_front();
     pending_.push_back(in);
+    // Without a connection the report just waits; the next connect announces it.
     if (connected_ && events_.read) {
         // Read is raised at once rather than scheduled, again on a copy of the events.
         HidEvents events = events_;
